A PlayPage opens whatever the letter case of its extension, but its repeat markers are found only when their file ends in exactly ".rpt". On a disk that tells letter cases apart, "SONG.PPF" beside "SONG.RPT" opens without its markers and no message says so. Markers should be found with the .rpt extension in any letter case and held to the same checks. An exact ".rpt" should still win. Saving should update the markers file that opening would use, and a PlayPage name ending in .rpt should be refused in any letter case.

The two halves of a PlayPage are treated differently when it comes to letter case. pageFileKindOf lower-cases the extension before comparing it, and its own comment says that "Song.PPF" opens as a PlayPage. readRepeatFile, however, takes the one path that repeatFilePath returns and reads that. The page is therefore recognised in any spelling, while its markers are recognised in only one.

The failure is silent because a missing .rpt is not an error. readRepeatFile returns true and leaves `out` untouched when the status is Missing. That is right for a page that really has no markers. It is wrong for a page whose markers lie beside it under an upper-case extension, because the caller cannot tell the two situations apart.

Take "SONG.PPF" and a valid 192-byte "SONG.RPT" in one folder on a disk that distinguishes letter cases. Today the path becomes "SONG.rpt", the read reports Missing, and the page loads with no markers. PlayPageController passes the file through currentRepeatMarkers, which supplies the defaults in that case. If the loop mark was on measure 15, the user sees it on measure 35 in 4/4 instead.

Saving then makes it worse. writePlayPageFile also uses repeatFilePath, so it creates "SONG.rpt" with those default marks. From then on the exact spelling exists and is the one read, while the user's real markers stay in "SONG.RPT", which nothing opens. Reading and writing therefore have to agree on which file holds the markers, and I want one function to decide it for both.

I do not want to change repeatFilePath itself. It is declared in the header as replacing the extension by ".rpt", and RecoveryController uses it to build a file name. If it began to look at the disk, it would return different names for the same argument. The lookup belongs in a private helper, readMarksBeside, which starts from repeatFilePath and goes on only when nothing is there.

Listing the folder and comparing names would also work, but it needs permission to list the folder, and the order of the entries is not fixed. The extension has three letters, so there are eight spellings in total: ".rpt" and seven others. A constant array of those seven gives a fixed order, with ".RPT" first because it is probably the most common of them. Only the extension varies. The rest of the name must still match exactly, since "song.rpt" may belong to a different page than "SONG.PPF".

The helper returns the path together with the FileRead. Both callers need both: the reader has to check the bytes and name the file in its messages, and the writer has to keep the old bytes for putting them back. Returning the read also means that the decision rests on the same Missing status the reader already relies on. A separate existence test could disagree with it, for instance over a dangling link.

The exact ".rpt" is tried first and accepted for any status other than Missing. A folder with both "SONG.rpt" and "SONG.RPT" therefore behaves as it does now, and an exact .rpt that exists but cannot be read is still refused. The helper does not pass over a broken file in search of a better one. The same rule applies to the other spellings, so a "SONG.RPT" of the wrong size now refuses the page with a message naming that file. That is stricter than today for such a folder, but it matches how a bad ".rpt" is already treated.

A page could itself be named "x.RPT". Reading it today looks for "x.rpt", and if that is missing the page loads without markers. With the wider lookup the page would be found as its own markers and refused for its size, so the helper skips a candidate equal to the path it was given. The skip applies only to the seven other spellings. A page named exactly "x.rpt" still meets itself in the first read, as it does now.

On the writing side, the present check refuses a path only when rptPath == path, which means only when the extension is exactly ".rpt". "x.RPT" passes, and where letter cases are not distinguished the page then lands on the markers that were just written. With the wider lookup such a page could also be taken for the markers of "x.ppf". The refusal should therefore test the lower-cased extension and keep its present message. It has to come before the lookup, so that the file found can never be the page itself.

Once that check has passed, the writer calls readMarksBeside and keeps both results. rptPath is then "SONG.RPT" when that is the file a reader would take, and the plain ".rpt" path when there is none. oldMarks already holds the bytes, so the later separate read goes away. The old markers are then put back under the name they came from if the .ppf fails. The read moves ahead of the marker checks, but it changes nothing on disk. The comment about files being "touched" should say "written" to stay exact.

The helpers need some rearranging. extensionAt is defined in the writing section, after readRepeatFile, so it has to move up to be usable there. The lower-casing in pageFileKindOf is now needed by the writer too, so I fold it with `lower` into lowerExtension, which returns an empty string when there is no extension. pageFileKindOf can drop its early return, because an empty extension should match none of the known ones and still give nullopt. Its results stay the same for every path.

With the new lines, "SONG.PPF" beside "SONG.RPT" first finds "SONG.rpt" missing, then reads "SONG.RPT". If the file is valid, its 192 bytes become the markers, and the loop mark stays on measure 15. Saving the page rewrites "SONG.RPT", and no "SONG.rpt" appears. For "song.ppf" with no markers file in any spelling, the helper returns "song.rpt" with Missing, so loading gives no markers and saving creates "song.rpt", as before.

Tests should pin down the upper-case pair on reading and the same pair after a save, including that no second markers file appears. On a disk that ignores letter cases the two names are one file, so those tests have to detect that first. Further cases are both spellings present with the exact one winning, a damaged "SONG.RPT" named in the error, and "SONG.RPT" keeping its old bytes when the .ppf cannot be written. Refusing to write a page to "x.RPT" can be tested on any disk.

@@ -5,7 +5,8 @@
  * firstBadRecord applies the header rule and the record rule. Only then does decodeRecords copy
  * the records out. A write builds a zeroed file carrying the identification, encodes the records,
  * runs the same rules through checkBeforeWriting and puts the file atomically. A PlayPage also
- * writes its .rpt first and puts the old one back if the .ppf fails.
+ * writes its .rpt first and puts the old one back if the .ppf fails. Reading and writing both find
+ * that .rpt through readMarksBeside, which takes the extension in any letter case.
  */
 #include "pages/PageFiles.h"
 
@@ -66,6 +67,11 @@
 // Ours are a few kilobytes; a file far beyond that is refused without being read whole.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
 
+// A page opens with its extension in any letter case, so its markers may be "SONG.RPT" on a disk
+// that tells letter cases apart. repeatFilePath gives ".rpt"; these are the other seven spellings,
+// in the order they are tried.
+constexpr std::string_view kOtherRepeatExtensions[] = {".RPT", ".Rpt", ".rPt", ".rpT", ".RPt", ".RpT", ".rPT"};
+
 // ---- Record rules (listed in PageFiles.h) ----------------------------------------------------
 
 bool within(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
@@ -197,6 +203,28 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 const Byte* bytesOf(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+// Where the extension of the path's file name begins (its '.'), or npos.
+std::size_t extensionAt(const std::string& path)
+{
+    // Only '/' is treated as a separator. For "songs/x.ppf" the slash is at 5 and the dot at 7, so
+    // 7 is returned. For "a.b/c" the dot comes before the slash, so the result is npos.
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// The path's extension in lower case and without its dot; empty when there is none.
+std::string lowerExtension(const std::string& path)
+{
+    const auto dot = extensionAt(path);
+    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // The char goes through unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 // Returning nullopt lets optional-returning callers write `return refuse(...)`. readRepeatFile
 // ignores the result and returns false itself.
@@ -304,11 +332,39 @@
         out[i] = Record::fromBytes(bytesOf(bytes) + (i + 1) * f.recordSize);
 }
 
+// The repeat-marker file that belongs to a .ppf, and what reading it gave.
+struct MarksFile {
+    std::string path;
+    fileio::FileRead read;
+};
+
+// Finds the .rpt beside a .ppf with its extension in any letter case. When there is none, the path
+// is repeatFilePath's and the status is Missing.
+MarksFile readMarksBeside(const std::string& ppfPath)
+{
+    MarksFile marks{repeatFilePath(ppfPath), {}};
+    marks.read = fileio::readRegularFile(marks.path, kReadLimit);
+    // The exact spelling wins even when it cannot be read: a broken .rpt is reported, not passed
+    // over.
+    if (marks.read.status != fileio::FileRead::Status::Missing)
+        return marks;
+    const std::string stem = ppfPath.substr(0, extensionAt(ppfPath));
+    for (const std::string_view extension : kOtherRepeatExtensions) {
+        const std::string other = stem + std::string(extension);
+        // A page that is itself named "x.RPT" is not its own markers.
+        if (other == ppfPath)
+            continue;
+        fileio::FileRead read = fileio::readRegularFile(other, kReadLimit);
+        if (read.status != fileio::FileRead::Status::Missing)
+            return {other, std::move(read)};
+    }
+    return marks;
+}
+
 // The .rpt beside a .ppf: nothing when there is none, else its checked bytes; false on failure.
 bool readRepeatFile(const std::string& ppfPath, bool older, std::optional<std::vector<Byte>>& out, std::string* error)
 {
-    const std::string path = repeatFilePath(ppfPath);
-    fileio::FileRead read = fileio::readRegularFile(path, kReadLimit);
+    const auto [path, read] = readMarksBeside(ppfPath);
     // A missing .rpt is not an error: the function returns true and `out` stays untouched.
     if (read.status == fileio::FileRead::Status::Missing)
         return true;
@@ -390,24 +446,6 @@
     // These four kinds have no header rule, and their headers hold only the identification.
     checkBeforeWriting(path, bytes, f, {}, recordOk);
     put(path, bytes);
-}
-
-void lower(std::string& s)
-{
-    // The char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Where the extension of the path's file name begins (its '.'), or npos.
-std::size_t extensionAt(const std::string& path)
-{
-    // Only '/' is treated as a separator. For "songs/x.ppf" the slash is at 5 and the dot at 7, so
-    // 7 is returned. For "a.b/c" the dot comes before the slash, so the result is npos.
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -568,16 +606,18 @@
 
 void writePlayPageFile(const std::string& path, const PlayPageFile& page)
 {
-    // Every check runs before any file is touched, so a refusal leaves both files as they were.
+    // Every check runs before any file is written, so a refusal leaves both files as they were.
     if (!within(page.tempo, kLowestTempo, kHighestTempo))
         refuseToWrite(path, "the tempo " + std::to_string(page.tempo) + " is outside 10..250.");
     if (!within(page.strumSpeed, kSlowestStrum, kFastestStrum))
         refuseToWrite(path, "the strum speed " + std::to_string(page.strumSpeed) + " is outside -800..0.");
-    const std::string rptPath = repeatFilePath(path);
-    // A path whose own extension is .rpt would map to itself, and its markers would then be
-    // overwritten by the page.
-    if (rptPath == path)
+    // A page named .rpt would overwrite its own markers. In another letter case it would do so on a
+    // disk that ignores case, and elsewhere it could be taken for the markers of another page.
+    if (lowerExtension(path) == "rpt")
         refuseToWrite(path, "a PlayPage file needs a name apart from its repeat markers' (.rpt).");
+    // The markers go into the file a reader of this page would take, so "SONG.RPT" is updated
+    // rather than left behind a new "SONG.rpt".
+    const auto [rptPath, oldMarks] = readMarksBeside(path);
     if (page.markers && page.markers->size() != kRepeatFileSize && page.markers->size() != kOlderRepeatFileSize)
         refuseToWrite(rptPath, std::to_string(page.markers->size()) + " bytes of repeat markers, expected 192.");
     const auto marks = currentRepeatMarkers(page);
@@ -599,7 +639,6 @@
     checkBeforeWriting(path, bytes, kPlayFormat, playHeaderOk, diagramOk);
 
     // The old .rpt goes back should the .ppf fail after it, so the pair stays as it was.
-    const fileio::FileRead oldMarks = fileio::readRegularFile(rptPath, kReadLimit);
     put(rptPath, std::string(marks.begin(), marks.end()));
     try {
         put(path, bytes);
@@ -622,13 +661,9 @@
 
 std::optional<PageFileKind> pageFileKindOf(const std::string& path)
 {
-    const auto dot = extensionAt(path);
-    if (dot == std::string::npos)
-        return std::nullopt;
     // The extension is taken without its dot and compared in lower case, so "Song.PPF" opens as a
-    // PlayPage.
-    std::string ext = path.substr(dot + 1);
-    lower(ext);
+    // PlayPage. A path without an extension gives an empty text, which matches no kind.
+    const std::string ext = lowerExtension(path);
     if (ext == "cpf")
         return PageFileKind::Chords;
     if (ext == "cds")
